The icons share one receiver for their clicks, and it belongs to the first component's form. If that form is destroyed while another component lives on, the other icon stays visible but ignores left, middle and right clicks and the wheel until its next SetIcon call. Its IconData().Receiver is also left pointing at a destroyed widget. An icon should keep responding as long as its own component exists, and its record should never name a dead receiver. Please also rework the dispatch in HandleCallback, where the four button cases repeat each other, without changing what each event does.

The path of a pointer event has two halves. Clicked and Wheeled pass it to the shared TMyCallback, and HandleCallback there finds the component by its IconId and fires the matching event or pops up the menu. The first half loses events in one situation, and the second half is longer than its content warrants. I want to rework both together, because they are one route from icon to handler.

The loss comes from the lifetime of the receiver. The header describes it as a child widget of the first tray component's owner, and says MyCallback() is null again once that owner is destroyed. Clicked tests `Self && MyCallback()` before each event, and Wheeled has the same test in its loop condition. When the receiver is gone, both skip the event silently, although the component is alive and could handle it.

SetIcon does not have this problem, because it calls EnsureReceiver(this, FOwner) and stores the result in D.Receiver. So an icon that has gone quiet recovers as soon as somebody changes its picture or its tip. That makes the fault look intermittent, and it also shows the remedy: the click path should obtain the receiver in the same way as SetIcon.

Take two components on two forms, with IconId 1 and 2, and destroy the form of the first. A Trigger activation on the second icon gives Clicked the events tmLeftDown and tmLeftUp. Under the present lines MyCallback() is null for both, so neither OnMouseDown nor OnMouseUp runs. Under the new lines the first event creates a receiver under the second component's own form, HandleCallback(2, tmLeftDown) fires OnMouseDown, and tmLeftUp then goes through the same receiver.

The wheel behaves alike. With no remainder waiting, an AngleDelta of 240 gives two notches. At present the loop ends before its first pass, and the two notches have already been taken out of FWheelRemainder, so they are gone for good. With the new loop OnMouseWheelUp runs twice.

The record has a related fault. TTrayIconData::Receiver is a raw QWidget pointer, so after the receiver dies it keeps the old address until the next SetIcon. I let a small helper, AdoptReceiver, store the receiver in the record and connect its destroyed signal to a lambda that clears the field. The helper connects only when the field differs from the current receiver, so repeated SetIcon calls do not pile up connections. Because the field is cleared in time, a new receiver that happens to get the old address is still recognised as new.

The lambda refers to the record, so the record must outlive the connection's usefulness. The component is the context object of the connection and owns the record through FIconData, so the connection disappears together with the component. If the component's own destruction takes the receiver down, as is probably the case for a receiver without a parent widget, that has to happen while FIconData still exists. A delete in the destructor body satisfies this, since members are destroyed after the body.

I considered handing the receiver over eagerly, by reparenting it to another component at the moment its owner goes. That would have to act in the middle of a form's destruction, when the order in which children die matters. It would also break the header's statement that MyCallback() is null after the owner is destroyed, and the tests do expect a null MyCallback(). Making the receiver on demand keeps that moment as it is: MyCallback() becomes null, and only a later event, SetIcon or the construction of another component brings a receiver back.

A handler may destroy its component, so the QPointer named Self stays in both functions and is checked before each event. What changes is the case where a handler destroys the receiver's owner while the component survives. Today the remaining events of that click, or the remaining notches, are dropped. With the new lines they are delivered through a fresh receiver, which is what the caller of an intact icon would expect.

In HandleCallback, the four button cases differ only in the handler, its enable flag, the TMouseButton and the TShiftStateMember. I put those into a constant table with pointers to members, one row per TTrayMouse value, and let FireButton do what the Fire lambda does now. It copies the handler, returns if the handler is empty or the flag is false, brings the owner forward and calls the handler inside CallHandler. Reading the table is then enough to see that tmMiddleUp goes with OnMMouseUp, EnableMMouseUp, mbMiddle and ssMiddle.

I keep the right button and the wheel out of the table. The menu has no handler and no enable flag, and it depends on PlacesPopupMenus(). The wheel handlers take only the sender, and they leave the owner where it is. Forcing these into the same row type would need empty columns and special cases, so they become two short functions behind a small switch. Events with neither a row nor a case, such as tmMove or tmLeftDouble, still do nothing.

Some details of the dispatch have to survive the rework. The cursor is still read once for any event of a known icon, before the kind of event is considered. The handler is still a copy, so that it can reassign its own event while it runs. Nothing in HandleCallback may touch the receiver after a handler has returned, because the handler may have destroyed it, so each branch returns straight away. The lookup by the decimal text of the IconId moves into FindTray unchanged, and an unknown identifier or a cleared entry still ends the call.

The callers need no change. The application constructs one TTaskTrayMini on its form and calls SetIcon and SetPopupMenuR, and those signatures stay. With a single component the receiver and the component share a form, so the program does not meet the lost clicks today. It would meet them as soon as a second form had an icon of its own.

A test should build two components on two owners, call SetIcon on the second, and destroy the first owner. It should then expect MyCallback() and the second component's IconData().Receiver to be null. After a Trigger activation on the second icon it should see one OnMouseDown and one OnMouseUp, and find IconData().Receiver equal to MyCallback() again. A second case should turn the wheel by two notches after the same destruction and expect two calls. The activation has to come from whichever host object the component has, since TrayIcon() may be null. The existing dispatch cases that call HandleCallback directly should cover the table.

@@ -29,10 +29,70 @@
   return Receiver;
 }
 
+// The receiver of Tray's events, made anew when the last one went with its
+// owner or creator. Data names it for as long as it lives.
+TMyCallback* AdoptReceiver(TTaskTrayMini* Tray, TTrayIconData& Data) {
+  TMyCallback* Current = EnsureReceiver(Tray, Tray->Owner());
+  if (Data.Receiver != Current) {
+    Data.Receiver = Current;
+    QObject::connect(Current, &QObject::destroyed, Tray, [&Data] { Data.Receiver = nullptr; });
+  }
+  return Current;
+}
+
 void BringOwnerForward(TTaskTrayMini* Tray) {
   if (QWidget* Owner = Tray->Owner()) {
     Owner->raise();
     Owner->activateWindow();
+  }
+}
+
+// The living component with this identifier, or null.
+TTaskTrayMini* FindTray(int IconId) {
+  const QString Key = QString::number(IconId);
+  const auto& List = TrayList();
+  const auto Entry =
+      std::find_if(List.begin(), List.end(), [&](const TTrayEntry& E) { return E.Text == Key; });
+  return Entry == List.end() ? nullptr : Entry->Object.data();
+}
+
+// What a press or a release fires: the component's event, the switch that
+// allows it, and the button and shift state its handler is given.
+struct TButtonEvent {
+  TTrayMouse Mouse;
+  TMouseEvent TTaskTrayMini::*Handler;
+  bool TTaskTrayMini::*Enabled;
+  TMouseButton Button;
+  TShiftStateMember State;
+};
+
+constexpr TButtonEvent ButtonEvents[] = {
+    {tmLeftDown, &TTaskTrayMini::OnMouseDown, &TTaskTrayMini::EnableMouseDown, mbLeft, ssLeft},
+    {tmLeftUp, &TTaskTrayMini::OnMouseUp, &TTaskTrayMini::EnableMouseUp, mbLeft, ssLeft},
+    {tmMiddleDown, &TTaskTrayMini::OnMMouseDown, &TTaskTrayMini::EnableMMouseDown, mbMiddle,
+     ssMiddle},
+    {tmMiddleUp, &TTaskTrayMini::OnMMouseUp, &TTaskTrayMini::EnableMMouseUp, mbMiddle, ssMiddle},
+};
+
+// The handler is a copy, so that it may reassign its own event.
+void FireButton(TTaskTrayMini* Tray, const TButtonEvent& Event, QPoint Cursor) {
+  const TMouseEvent Handler = Tray->*Event.Handler;
+  if (!Handler || !(Tray->*Event.Enabled)) return;
+  BringOwnerForward(Tray);
+  CallHandler(
+      [&] { Handler(Tray, Event.Button, TShiftState{Event.State}, Cursor.x(), Cursor.y()); });
+}
+
+// A copy, as above; the wheel leaves the owner where it is.
+void FireWheel(TTaskTrayMini* Tray, TNotifyEvent Handler) {
+  if (Handler) CallHandler([&] { Handler(Tray); });
+}
+
+void PopUpMenu(TTaskTrayMini* Tray, QPoint Cursor) {
+  if (!Platform().PlacesPopupMenus()) return;
+  if (QMenu* Menu = Tray->PopupMenuR()) {
+    BringOwnerForward(Tray);
+    Menu->popup(Cursor);
   }
 }
 
@@ -71,55 +131,27 @@
 }
 
 void TMyCallback::HandleCallback(int IconId, TTrayMouse Mouse) {
-  const QString Key = QString::number(IconId);
-  const auto& List = TrayList();
-  const auto Entry =
-      std::find_if(List.begin(), List.end(), [&](const TTrayEntry& E) { return E.Text == Key; });
   // Only added icons call back; a stray identifier (or a component already
   // gone) has nobody to tell.
-  if (Entry == List.end() || !Entry->Object) return;
-  FTray = Entry->Object;
-  TTaskTrayMini* Tray = FTray;
+  TTaskTrayMini* Tray = FindTray(IconId);
+  if (!Tray) return;
+  FTray = Tray;
   const QPoint Cursor = Platform().GetCursorPos();
 
-  // A copy, so that a handler may reassign its own event. No event loop
-  // runs in here: what a handler or the menu starts happens once the click
-  // has been handled, never nested inside it.
-  auto Fire = [&](TMouseEvent Handler, bool Enabled, TMouseButton Button, TShiftStateMember State) {
-    if (!Handler || !Enabled) return;
-    BringOwnerForward(Tray);
-    CallHandler([&] { Handler(Tray, Button, TShiftState{State}, Cursor.x(), Cursor.y()); });
-  };
-
+  // No event loop runs in here: what a handler or the menu starts happens
+  // once the click has been handled, never nested inside it. A handler may
+  // destroy this receiver, so nothing follows the call.
+  for (const TButtonEvent& Event : ButtonEvents)
+    if (Event.Mouse == Mouse) return FireButton(Tray, Event, Cursor);
   switch (Mouse) {
-    case tmLeftDown:
-      Fire(Tray->OnMouseDown, Tray->EnableMouseDown, mbLeft, ssLeft);
-      break;
-    case tmLeftUp:
-      Fire(Tray->OnMouseUp, Tray->EnableMouseUp, mbLeft, ssLeft);
-      break;
     case tmRightUp:
-      if (!Platform().PlacesPopupMenus()) break;
-      if (QMenu* Menu = Tray->PopupMenuR()) {
-        BringOwnerForward(Tray);
-        Menu->popup(Cursor);
-      }
-      break;
-    case tmMiddleDown:
-      Fire(Tray->OnMMouseDown, Tray->EnableMMouseDown, mbMiddle, ssMiddle);
-      break;
-    case tmMiddleUp:
-      Fire(Tray->OnMMouseUp, Tray->EnableMMouseUp, mbMiddle, ssMiddle);
-      break;
+      return PopUpMenu(Tray, Cursor);
     case tmWheelUp:
-    case tmWheelDown: {
-      // A copy, as above; the wheel leaves the owner where it is.
-      TNotifyEvent Handler = Mouse == tmWheelUp ? Tray->OnMouseWheelUp : Tray->OnMouseWheelDown;
-      if (Handler) CallHandler([&] { Handler(Tray); });
-      break;
-    }
+      return FireWheel(Tray, Tray->OnMouseWheelUp);
+    case tmWheelDown:
+      return FireWheel(Tray, Tray->OnMouseWheelDown);
     default:
-      break;
+      return;
   }
 }
 
@@ -181,9 +213,9 @@
   FWheelRemainder -= Notches * 120;
   // A handler may destroy the component.
   QPointer<TTaskTrayMini> Self(this);
-  const int Id = FIconId;
-  for (int I = 0; I < std::abs(Notches) && Self && MyCallback(); ++I)
-    MyCallback()->HandleCallback(Id, Notches > 0 ? tmWheelUp : tmWheelDown);
+  const TTrayMouse Mouse = Notches > 0 ? tmWheelUp : tmWheelDown;
+  for (int I = 0; I < std::abs(Notches) && Self; ++I)
+    AdoptReceiver(this, *FIconData)->HandleCallback(FIconId, Mouse);
 }
 
 // Either host's activations become the clicks of this icon.
@@ -206,7 +238,7 @@
 void TTaskTrayMini::Clicked(std::initializer_list<TTrayMouse> Events) {
   QPointer<TTaskTrayMini> Self(this);
   for (TTrayMouse Mouse : Events)
-    if (Self && MyCallback()) MyCallback()->HandleCallback(FIconId, Mouse);
+    if (Self) AdoptReceiver(this, *FIconData)->HandleCallback(FIconId, Mouse);
 }
 
 void TTaskTrayMini::ChooseHost() {
@@ -245,7 +277,7 @@
 
 void TTaskTrayMini::SetIcon(uint8_t Mode, const QIcon& Icon, const QString& Tip) {
   TTrayIconData& D = *FIconData;
-  D.Receiver = EnsureReceiver(this, FOwner);
+  AdoptReceiver(this, D);
   D.Id = FIconId;
   D.Icon = Icon;
   D.Tip = CutTip(Tip);
